The buffered `reconstruct` overload exists for callers that rebuild many band lists of one length and keep their buffers, so that only the first call allocates. That does not hold today: every call still takes heap memory to list the detail bands for the inverse transform. Please make repeated successful calls with the same band sizes free of heap allocation, for every level count that a reader accepts. A band list with more levels than that must keep working, even if it still allocates. Samples, failures and their texts must stay as they are in both overloads.

The buffered overload takes a `ReconstructBuffers` that the caller keeps, and the header states its purpose: only the first call for one length allocates. The comment at `buffers.values.resize(sizes.total)` repeats that idea for the coefficient buffer, and `InverseBuffers` promises the same for the transform. Between those two steps, however, `rebuild` declares a local `std::vector<std::span<float>> details` and fills it with `push_back`. The vector starts empty and is destroyed on return, so its storage is requested again on every call, whatever the caller kept.

The amount of memory is tiny, but the number of requests is not one. There is no `reserve`, so the vector grows as the levels arrive. The error search in `error_search.cpp` calls this overload with `q` as the multiplier, probably once per candidate, so the small requests recur in the very loop for which the reusable buffers were designed. The cost per call is modest. The stronger argument is that the documented contract is false, and that nobody can test for it while this vector is there.

The list has a natural bound. `kMaxLevels` in `buffer_format.hpp` is 10, the most levels a reader accepts, and the writer's own choice stays within 8. Ten spans are 160 bytes on a typical 64-bit platform, which fits comfortably on the stack. I therefore hold the views in a `std::array` of `kMaxLevels` entries inside a small local class, `DetailViews`, and let `rebuild` write into a span over the slots it needs. I include `buffer_format.hpp` directly, because the file now uses a constant from it by name.

I do not want to treat that bound as a guarantee. `BandSizes::levels` is an ordinary vector, and `derive_band_sizes` takes a `uint8_t` level count without stating an upper limit other than its type. A direct caller could thus ask for 12 levels, and today that list is simply built. Refusing it would introduce a new failure, and writing past the array is out of the question. `DetailViews` therefore falls back to a vector when the count exceeds the array's size. That path still allocates, but only once, because the count is known before the first view is stored.

I considered several other places for the storage. Calling `reserve` on the present vector reduces the requests to one per call, which still breaks the promise. Adding the list to `ReconstructBuffers` would work, but it changes a public struct for something the caller has no interest in, and the owning overload, which has no such struct, would need one too. A `thread_local` vector would keep spans into a caller's buffer after that buffer is gone. A stack array has none of these drawbacks and serves both overloads, since both go through `rebuild`.

The example in the existing comment shows that the views themselves do not change. With an approximation of 5 and details of 20 and 10, `offset` starts at 5, the first view covers 5..25 and the second 25..35. Under the present lines, a standard library that doubles vector capacity allocates twice for these two entries, at capacities 1 and 2. Under the new lines the count is 2, `views()` returns the first two array slots, and the same two spans are stored there without any allocation. With 12 levels, the same growth policy goes through capacities 1, 2, 4, 8 and 16 today, which is five allocations; the new code makes one request for 12 entries.

The boundary needs care: exactly 10 levels must stay in the array, and 11 must go to the vector. The constructor and `views()` both compare with `count_ > fixed_.size()`, so they always agree on which storage is in use. The span from `views()` points into the object, so a copied or moved `DetailViews` would leave that span referring to the old one. I delete the copy operations, which also suppresses the implicit moves, and `rebuild` keeps the object alive beyond the call to `inverse`.

Failure behaviour carries over. If the fallback vector cannot get its memory, it throws, as `push_back` can today, and the buffered overload already runs `rebuild` inside `catch_out_of_memory`, so the caller still receives `OutOfMemory` with `sizes.total`. The call to `inverse` needs no change either, because a span of `std::span<float>` converts to the span of const elements that its parameter expects. The bands are still views into `values`, so the transform works in the same memory as before.

The comments have to state the guarantee precisely. It covers repeated calls with the same band sizes and at most `kMaxLevels` levels, and it relies on the contract of `InverseBuffers` for the transform's part. I say so in the file comment and beside the `resize` call. I leave failures out of the guarantee, because their messages are strings and may allocate.

A test should warm the buffers with one call, then count calls to global `operator new` during a second call with the same sizes and expect zero, at 1 level and at 10. `FloatBuffer` has its own allocator, which that counter may miss, so the test should also check that the `data()` pointers of the three buffers do not move. A separate case with 11 levels should compare the buffered result with the owning overload's, bit for bit, and against values recorded from the present code, since both overloads share the new list.

@@ -4,18 +4,46 @@
  * the detail bands, runs the inverse transform, and denormalises the first `samples` outputs in
  * place. The owning overload frees `flat` early and moves the transform's output vector out as the
  * result. The buffered overload reuses the caller's buffers and returns a view into
- * buffers.inverse.output. In both overloads, memory exhaustion becomes OutOfMemory carrying
- * sizes.total.
+ * buffers.inverse.output; repeated with the same band sizes, of at most kMaxLevels levels, a
+ * successful call allocates nothing after the first. In both overloads, memory exhaustion becomes
+ * OutOfMemory carrying sizes.total.
  */
 #include "src/engines/wavelet/buffer/read/reconstruct.hpp"
 
+#include <array>
 #include <string>
 
 #include "src/common/out_of_memory.hpp"
+#include "src/engines/wavelet/buffer/buffer_format.hpp"
 #include "src/engines/wavelet/buffer/method_transform.hpp"
 
 namespace tidewell {
 namespace {
+
+// The detail bands of one band list, as the views the inverse transform takes. Up to kMaxLevels
+// views, the most levels a reader accepts, are held in the object itself, so that listing them
+// takes nothing from the heap. A longer list goes to a vector, which may throw std::bad_alloc: no
+// accepted header leads to one, but BandSizes does not rule it out.
+class DetailViews {
+ public:
+  explicit DetailViews(size_t count) : count_(count) {
+    if (count_ > fixed_.size()) spilled_.resize(count_);
+  }
+  // views() points into the object, so a copy could not take its result along.
+  DetailViews(const DetailViews&) = delete;
+  DetailViews& operator=(const DetailViews&) = delete;
+
+  // One slot per level, an empty view until it is set; valid as long as the object lives.
+  std::span<std::span<float>> views() {
+    if (count_ > fixed_.size()) return spilled_;
+    return std::span(fixed_).first(count_);
+  }
+
+ private:
+  size_t count_;
+  std::array<std::span<float>, kMaxLevels> fixed_;
+  std::vector<std::span<float>> spilled_;  // used only when fixed_ is too short
+};
 
 // The inverse transform of the dequantised band list (which it works in), denormalised: the
 // first `samples` values of `buffers.output`.
@@ -26,11 +54,12 @@
   // example, an approximation of 5 followed by details of 20 and 10 gives detail spans 5..25 and
   // 25..35.
   const size_t approx_length = sizes.levels.back().approx;
-  std::vector<std::span<float>> details;
+  DetailViews storage(sizes.levels.size());
+  const std::span<std::span<float>> details = storage.views();
   size_t offset = approx_length;
-  for (const auto& level : sizes.levels) {
-    details.push_back(values.subspan(offset, level.detail));
-    offset += level.detail;
+  for (size_t k = 0; k < details.size(); ++k) {
+    details[k] = values.subspan(offset, sizes.levels[k].detail);
+    offset += sizes.levels[k].detail;
   }
   // The bands are views into `values`, not copies; the result lands in `buffers`.
   auto signal = transform_of(method).inverse(values.first(approx_length), details, buffers);
@@ -80,7 +109,8 @@
                                            ReconstructBuffers& buffers) {
   return catch_out_of_memory(BufferError::out_of_memory(sizes.total), [&]() -> BufferResult<std::span<const float>> {
     // After the first call at this length, resize reuses the existing storage and does not
-    // allocate.
+    // allocate. Neither does rebuild when it succeeds with the same band sizes again: it lists up
+    // to kMaxLevels detail bands on the stack, and the inverse transform reuses buffers.inverse.
     buffers.values.resize(sizes.total);
     dequantise(flat.first(sizes.total), multiplier, buffers.values.data());
     return rebuild(buffers.values, sizes, method, normalisation, samples, buffers.inverse);
